The sweep benchmark prints one ratio per device, elapsed time over the least possible time. When that ratio is above 1, nothing tells which part of a step costs the extra time, so a slow output start and a late capture look the same. Print, after the existing line, the average overhead per step in milliseconds, separated into starting the tone, the settle delay, waiting for the block, fetching it and the rest, plus the slowest step with its frequency. The existing line must stay as it is. A sweep that lacks points should say so instead of showing a breakdown.

MeasureSweep starts a QElapsedTimer before wobbelnButClick, pumps events until the sweep is over, and divides the elapsed seconds by least. That least value is the sum of the block durations plus one settle delay for each of the s.steps + 1 points. The result is one ratio, two times in seconds and the number of stored points. It answers whether the sweep has overhead, but not where the overhead arises.

The cause is that the stubs observe very little. TimedAudio overrides only StartCapture, and there it adds up durations computed from frames and the input rate, never a measured time. Host::Delay forwards straight to DelayMs. Yet both objects already stand between the engine and everything that can be slow, so they are the natural places to take the times.

A step in this program is a tone on the output, a settle delay and one captured block, which is then fetched and evaluated. That gives four parts I can measure from outside the engine: the time inside StartTone, the time Delay takes beyond the milliseconds asked for, the time from the capture's start until its handler runs beyond the block's own duration, and the time inside FetchBlock. Whatever remains is filter work, event dispatch and the start of the sweep, and I report it as the rest.

I considered putting timers into the sweep engine itself, which would split the rest more finely. That would burden the program with measuring code for the sake of a benchmark, and it would need changes outside this program. The virtual calls of SweepAudio and SweepHost already mark the boundaries I care about, so measuring at those calls is enough.

The two stubs have to write into the same record, because the settle delay passes through Host while everything else passes through TimedAudio. A small StepLog, created in MeasureSweep and handed to both by reference, does this. StartTone opens a new record with its frequency, and every later measurement goes to the current record. This rests on the engine starting the tone before the delay and the capture, as its own description of a step says. If a delay ever came before the first tone, Current would create a record with frequency 0 rather than fail.

For the capture I wrap the handler. The wrapper holds a timer started just before the call is forwarded, adds the measured time minus the block's duration, and then calls the engine's handler. The time therefore includes opening the device inside StartCapture, which belongs to the cost of getting a block. It ends before the engine's handler begins, so the fetch and the evaluation are not counted as waiting.

Take one block of 4410 frames at 44100 Hz, which lasts 0.1 s. If its handler runs 112 ms after StartCapture is entered, the present code adds 0.1 to blockSeconds and the other 12 ms vanish into the total. With the wrapper, blockSeconds still grows by 0.1, and the step's block part grows by 12 ms as well.

For a whole sweep, assume a least time of 20.00 s and an elapsed time of 21.02 s. The present output is a ratio of 1.051, the two times and the point count, and nothing more. The overhead is 1.02 s over 51 points, which is 20 ms per step. If each step spends 8 ms in StartTone, 2 ms too long in the delay, 6 ms too long on the block and 1 ms in the fetch, the new line shows 8.00, 2.00, 6.00 and 1.00, with a rest of 3.00 ms.

Averages hide outliers, so I also want the slowest step. A single StartTone that takes 500 ms raises the average by only about 9.8 ms per step, which looks like a mild general slowness. Showing the step with the largest sum, its frequency and its four parts separates one stalled start from a cost that every step pays. The rest cannot be assigned to a single step, so it does not enter that comparison.

Two parts can come out negative, and I leave them unclamped. DelayMs works on a millisecond timer, so a wait of 100 ms can really last slightly less when it begins late within a tick. A block could also finish early if the driver delivers frames it already holds. Setting such values to zero would make the printed parts add up to more than the measured overhead, and the rest would absorb the error with no explanation.

The rest is computed as seconds - least - total.Sum(), so the five figures add up to the overhead by construction, apart from rounding in the printout. This works because least contains the same durations and the same settle delays that I subtract in the individual parts. It also means that a cost I fail to attribute still shows up somewhere, instead of disappearing.

An incomplete sweep needs separate treatment. The wait loop gives up after 120 s, and least still counts the settle delays of all 51 points, so a breakdown would then mostly describe the waiting. In that case I print how many of the points were stored and leave out the parts. The existing line already shows the point count and keeps its exact format, since a script may well read it; the new lines start with different words for the same reason.

The log must outlive the objects that refer to it, so it is declared before audio and host. The wrapped handler also refers to the audio object. The handler it replaces presumably refers to the engine, which is equally local to MeasureSweep, so the lifetime requirement is no stricter than before. The sort of call and its return value stay the same, since every override passes on its arguments and returns what the base class gives. The timer reads themselves are negligible next to milliseconds.

The figures depend on the machine, so a check should not pin absolute times. What can be checked is that the first line keeps its form, that the five averages multiplied by 51 match the seconds minus the least time within rounding, and that the slowest step's four parts add up to its printed sum. A run with a settle time of 0 is also worth trying, because the settle part should then be close to zero. The comment at the top has to describe the new lines, and the use of std::max_element calls for the algorithm header.

@@ -1,7 +1,9 @@
 // How long a 51-step logarithmic sweep 20 Hz .. 20 kHz takes against the sum of its blocks and
 // settle delays (the least it can take), on the virtual card with its real clock and on the ALSA
 // default devices when PULSE_SERVER names a sound server (scripts/pulse-rig). Prints lines
-// "sweep time <device> = <x> (<seconds> s for <least> s)".
+// "sweep time <device> = <x> (<seconds> s for <least> s)", each followed by the average overhead
+// per step in its parts ("sweep parts <device> = ...") and the step with the largest overhead
+// ("sweep slowest step <device> = ...").
 //   sweep_time [settle ms]   (default 100)
 #include "audio/sound_system.h"
 #include "dsp/response_curve.h"
@@ -16,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,74 @@
     }
 };
 
-// Adds up the blocks the sweep asks for.
+double Seconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// What one step takes beyond its block and its settle delay, in seconds.
+struct StepOverhead {
+    float frequency = 0.0f;
+    double tone = 0.0;    // inside StartTone
+    double settle = 0.0;  // the settle delay beyond the time asked for
+    double block = 0.0;   // from StartCapture to the handler beyond the block's duration
+    double fetch = 0.0;   // inside FetchBlock
+    double Sum() const { return tone + settle + block + fetch; }
+};
+
+// Collects the overhead step by step: TimedAudio opens a record with each tone and fills in what
+// the sound system takes, Host adds the settle delay. settle and block can come out slightly
+// negative (millisecond timer, frames already there); they stay so, because the parts have to
+// add up to the whole.
+class StepLog {
+public:
+    void Begin(float frequency)
+    {
+        steps_.emplace_back();
+        steps_.back().frequency = frequency;
+    }
+    // The step in progress; before the first tone a record with frequency 0.
+    StepOverhead& Current()
+    {
+        if (steps_.empty())
+            steps_.emplace_back();
+        return steps_.back();
+    }
+    StepOverhead Total() const
+    {
+        StepOverhead total;
+        for (const StepOverhead& step : steps_) {
+            total.tone += step.tone;
+            total.settle += step.settle;
+            total.block += step.block;
+            total.fetch += step.fetch;
+        }
+        return total;
+    }
+    StepOverhead Slowest() const
+    {
+        const auto it = std::max_element(steps_.begin(), steps_.end(),
+            [](const StepOverhead& a, const StepOverhead& b) { return a.Sum() < b.Sum(); });
+        return it == steps_.end() ? StepOverhead() : *it;
+    }
+
+private:
+    std::vector<StepOverhead> steps_;
+};
+
+// Adds up the blocks the sweep asks for and times the calls to the sound system.
 class TimedAudio : public SoundSystemSweepLink {
 public:
+    explicit TimedAudio(StepLog& log) : log_(log) {}
+    int StartTone(float frequency, int32_t levelDb) override
+    {
+        log_.Begin(frequency);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = SoundSystemSweepLink::StartTone(frequency, levelDb);
+        log_.Current().tone += Seconds(timer);
+        return code;
+    }
     int StartCapture(int32_t frames, int32_t userValue, std::function<void()> handler) override
     {
         // The duration follows from the input rate in force at this moment: 4410 frames at 44100
@@ -75,18 +144,43 @@
         // capture fails to start.
         int32_t in = 0, out = 0;
         GetRates(in, out);
-        blockSeconds += double(frames) / in;
-        return SoundSystemSweepLink::StartCapture(frames, userValue, std::move(handler));
+        const double duration = double(frames) / in;
+        blockSeconds += duration;
+        QElapsedTimer timer;
+        timer.start();
+        return SoundSystemSweepLink::StartCapture(frames, userValue,
+            [this, timer, duration, handler = std::move(handler)] {
+                log_.Current().block += Seconds(timer) - duration;
+                handler();
+            });
+    }
+    const float* FetchBlock(int32_t& sampleCount, int32_t& overloads, int32_t& userValue) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const float* block = SoundSystemSweepLink::FetchBlock(sampleCount, overloads, userValue);
+        log_.Current().fetch += Seconds(timer);
+        return block;
     }
     double blockSeconds = 0.0;
+
+private:
+    StepLog& log_;
 };
 
 class Host : public SweepHost {
 public:
+    explicit Host(StepLog& log) : log_(log) {}
     void SetHelpContext(int) override {}
     void PostSweepNext() override { postMessage(&receiver, UM_SWEEPNEXT); }
     void ShowMessage(MessageKind, const QString& text, int) override { std::printf("message: %s\n", qPrintable(text)); }
-    void Delay(uint32_t ms) override { DelayMs(ms); }
+    void Delay(uint32_t ms) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        DelayMs(ms);
+        log_.Current().settle += Seconds(timer) - ms / 1000.0;
+    }
     void ShowFrequency(const QString&) override {}
     void ShowLevel(const QString&, bool) override {}
     void LockWhileRunning(bool) override {}
@@ -94,6 +188,9 @@
     void ShowGeneratorWindow(bool) override {}
     bool German() override { return false; }
     Receiver receiver;
+
+private:
+    StepLog& log_;
 };
 
 // Looks a device up by its exact name; the first match wins and -1 means there is none. Any kind
@@ -122,8 +219,9 @@
     s.monoWithReference = false;
     ResponseCurve none;
     NoDiagram diagram;
-    TimedAudio audio;
-    Host host;
+    StepLog stepLog;
+    TimedAudio audio(stepLog);
+    Host host(stepLog);
     SweepEngine engine(s, none, none, diagram, audio, host);
     // Must come before the start click, or the first step message could find no engine and the
     // sweep would stand still.
@@ -143,6 +241,22 @@
     const double least = audio.blockSeconds + (s.steps + 1) * settleMs / 1000.0;
     std::printf("sweep time %s = %.3f   (%.2f s for %.2f s of blocks and settle delays, %d points)\n", label,
                 seconds / least, seconds, least, diagram.points);
+    if (diagram.points < s.steps + 1) {
+        // The time would mostly be the wait for the limit, not overhead of the steps.
+        std::printf("sweep parts %s: not shown (%d of %d points)\n", label, diagram.points, s.steps + 1);
+    } else {
+        const StepOverhead total = stepLog.Total();
+        const StepOverhead slowest = stepLog.Slowest();
+        // The rest is what no part covers: the evaluation, the event loop, the sweep's start.
+        const double rest = seconds - least - total.Sum();
+        const double perStep = 1000.0 / (s.steps + 1);
+        std::printf("sweep parts %s = tone start %.2f, settle %.2f, block %.2f, fetch %.2f, rest %.2f ms per step\n",
+                    label, total.tone * perStep, total.settle * perStep, total.block * perStep,
+                    total.fetch * perStep, rest * perStep);
+        std::printf("sweep slowest step %s = %.2f ms at %.0f Hz   (tone start %.2f, settle %.2f, block %.2f, fetch %.2f)\n",
+                    label, slowest.Sum() * 1000.0, slowest.frequency, slowest.tone * 1000.0,
+                    slowest.settle * 1000.0, slowest.block * 1000.0, slowest.fetch * 1000.0);
+    }
     std::fflush(stdout);
     StopOutput();
 }
